The AVX2 forward DCT silently chooses between its folded passes and slower plain ones according to the block's values. Nothing shows how often the slower routes run, so a source that keeps missing the fast path just looks like a slow encoder. A build made for diagnosis should report on stderr at exit how many blocks took each route. Ordinary builds must keep their output and speed.

fdct_avx2 has three ways through. If rows_folded returns false, the block goes to fdct_passes and the function returns. If rows_folded succeeds and columns_folded does too, the block is done. If only columns_folded fails, the code unpacks the rows into v and carries on, probably with a plain second pass. The choice depends on the data, and all three routes store their result in the same block, so a caller cannot tell which one ran. The folded forms only pay while the other two routes stay rare, and at present that can only be checked with a debugger or a temporary printf.

I want one count per route, printed once. A message per fallback is no use in a kernel that runs for every block: it would flood stderr and still leave out the total needed to judge the rate. A switch read at run time would put a test in the hot path for everyone. So I use a compile-time macro, TAMSEL_FDCT_STATS. Without it, count_path is an empty inline function, and the extra headers are not included either. The counting calls sit in fdct_avx2 and not inside the folded helpers, because only there is the final route of a block known. fdct_of_difference runs the transform it is given on the same memory, so blocks that arrive through that template with fdct_avx2 are counted as well.

Take a block whose 64 values are all 20. With the FDCT_PASS1 entries and a shift of 11, each row gives 1280 at frequency 0 and 0 elsewhere, which is well inside -16384..16383, so both folded passes run. Now take a block where each row is four values of 255 followed by four of -255. The samples are in range, but frequency 1 comes to 20512, so columns_folded refuses it. Today both calls return without a trace. In a diagnostic build, a process that transforms only the first block ends with "fdct avx2: 1 folded, 0 with a plain second pass, 0 with a plain first pass". With only the second block, the 1 moves to the plain second pass.

Encoders may well transform blocks on several threads, so the counters are atomic. Relaxed order is enough, since nothing else is synchronised through them. The counters live in a function-local static whose destructor prints them. A process that never calls fdct_avx2 therefore prints nothing, and neither does one that aborts. Threads still transforming during exit could be missed in the totals, which I accept for a diagnostic.

The transform's arithmetic and the order of its checks stay as they are, so existing comparisons with the plain kernel should hold in both kinds of build. A test of the diagnostic build should run the two blocks above plus one with a sample of 20000, which rows_folded refuses, and expect a count of 1 for each route.

@@ -13,9 +13,37 @@
 #include "encode/enc_dct_coef.h"
 #include "encode/enc_dct_x86.h"
 
+#ifdef TAMSEL_FDCT_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 const EncDctDsp* enc_dct_dsp_sse2();
 
 namespace {
+
+// The way a block took through fdct_avx2: both passes folded, or the second
+// or the first one plain for an input outside -16384..16383. Builds with
+// TAMSEL_FDCT_STATS count the blocks of each and print the counts to stderr
+// at exit; in others count_path does nothing.
+enum class FdctPath : int { folded = 0, second_plain = 1, first_plain = 2 };
+
+#ifdef TAMSEL_FDCT_STATS
+struct FdctStats {
+  std::atomic<unsigned long long> blocks[3] = {};
+  ~FdctStats() {
+    std::fprintf(stderr, "fdct avx2: %llu folded, %llu with a plain second pass, %llu with a plain first pass\n",
+                 blocks[0].load(), blocks[1].load(), blocks[2].load());
+  }
+};
+
+inline void count_path(FdctPath path) {
+  static FdctStats stats;
+  stats.blocks[static_cast<int>(path)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void count_path(FdctPath) {}
+#endif
 
 // Constant pairs (m[k][2j], m[k][2j + 1]) in every 32-bit lane.
 struct PassConsts {
@@ -175,12 +203,17 @@
   };
   __m256i rows[4];
   if (!rows_folded(block, rows, r1, FDCT_PASS1_BITS - FDCT_FRACTION)) {
+    count_path(FdctPath::first_plain);
     fdct_passes(block, c1, c2, either);
     return;
   }
   // Rows in, rows out: the second pass runs down the columns lane by lane.
   const int shift2 = FDCT_PASS2_BITS + FDCT_FRACTION;
-  if (columns_folded(rows, block, c2, shift2)) return;
+  if (columns_folded(rows, block, c2, shift2)) {
+    count_path(FdctPath::folded);
+    return;
+  }
+  count_path(FdctPath::second_plain);
   __m128i v[8], out[8];
   for (int j = 0; j < 4; ++j) {
     v[2 * j] = _mm256_castsi256_si128(rows[j]);
